The comment at the top of the Delaunay builder promises points in rounds of growing size, but the points left after first_points go in as one Hilbert sweep. Points that fall in the same grid cell simply follow index order, so one distant outlier can undo the spatial order. Insert in real randomised rounds, and keep walks short for unevenly spread points. The result must stay deterministic, and the lowest index among coincident remaining points must still be kept. Triangle numbering may change. Where four points are co-circular, the diagonal should depend on point indices, not on insertion order.

The comment at the top says that points arrive in rounds of growing size, a biased randomised order, and it derives the O(N log N) expectation from that. SpatialOrder does something else. It collects every point that is not done, computes one Hilbert key per point, sorts once and returns the result. There is no randomness and there are no rounds, so the stated bound has nothing behind it.

The missing rounds matter because a single sweep along a curve keeps the walk short but says nothing about flips. A sweep always inserts next to the part of the mesh that is already dense, while the rest of the rectangle is spanned by long thin triangles, and an unlucky layout can make each new point rebuild many of them. A random sample inserted first spreads the coarse structure over the whole area, and the later rounds then refine it locally.

There is a second weakness in the same function. The grid has 65535 steps across the larger side of the bounding box, and points with equal keys stay in index order. Take a cloud of points in the unit square plus one point at x = 1000000. The scale becomes about 0.0655, so a cell is roughly 15 units wide and the whole cloud lands in one cell. The Hilbert order then says nothing about the cloud, and the points go in exactly as the caller numbered them.

I assign rounds by halving. RoundCount adds rounds until the average first round is down to about 64 points, and RoundOf sends a point to the last round with probability one half, to the one before with one quarter, and so on. For 1000 remaining points this gives five rounds averaging 62.5, 62.5, 125, 250 and 500 points. For 64 points or fewer there is one round, which is a plain Hilbert sweep as today.

The random choice must be reproducible, because BuildDelaunay is documented as deterministic. A seeded generator drawn once per point would satisfy that, but it could put two coincident points in different rounds. The higher index might then arrive first, and the lower one would be the point that is left out. Today coincident points have equal keys and keep index order, so the lowest index among them goes first. I therefore derive the round from a hash of the coordinates: coincident points share a round, share a key there, and still go in by index.

One detail in that hash needs care. Negative zero and positive zero compare equal but have different bits, so (0.0, 1.0) and (-0.0, 1.0) coincide while hashing their raw bits would separate them. CoordinateBits replaces either zero by positive zero before it copies the bits.

Each round needs its own trip along the curve, and the step from one round to the next should be short as well. The curve ends far from where it starts, so starting every round at the same end would cost a walk across the mesh each time. I run every other round backwards by complementing the key instead of reversing the sorted list. Reversing would also turn around the index order of coincident points, whereas the complemented key leaves the index in the low word ascending.

For crowded cells, OrderAlongCurve calls itself on any run of equal keys longer than eight points, with a grid fitted to that run. In the outlier example, only the round that contains the outlier still has the wide grid, and there the cloud's run is ordered again on cells about 1/65535 wide. The other rounds fit the unit square directly. A wider key would be the obvious alternative, but it only moves the limit, while fitting again adapts to the data.

That recursion has to end. If the span is zero, all points of the run coincide and the function returns. If it is positive, the two extreme points along the longer side get different cells, so every run is smaller than its parent. Each level also shrinks the span by a factor of about 65535, which keeps the depth modest even for extreme coordinates.

Many calls now sort small ranges, and the radix sort allocates and scans 65537 counters in each of its two passes. That is wasteful for a few dozen values, so below 4096 values I sort the combined words with std::sort. Comparing whole words orders by key and then by index, which agrees with the stable radix passes as long as the values come in index order. They do: SpatialOrder fills each round in ascending index order, and a run of equal keys leaves the sort ascending. I rename the function to SortByHighWord since it is no longer always a radix sort.

A new order has one effect on the mesh itself. When four points are co-circular, both diagonals satisfy the empty-circle property, and Legalize keeps whichever edge is there, because it continues on ic <= 0. On a regular grid every square is such a tie, so its diagonal is decided by the order of arrival. With hashed rounds that choice would look arbitrary, and any later tuning of the rounds would change it again.

I settle ties by index instead: the diagonal that touches the lowest of the four indices wins. Take the unit square with p = 5, q = 2, r = 7 and d = 1. The incircle value is zero, so the present code keeps edge 2-7. The new test compares min(5, 1) = 1 with min(2, 7) = 2 and flips to edge 5-1. The rule is equivalent to a tiny consistent perturbation of the lifted points, so larger co-circular sets also end in one definite state, a fan from their lowest index. An arbitrary rule without such a model could disagree with itself on five points. Each flip still adds an edge at the new point, so the loop ends.

Init has the same tie, since the corners of a rectangle are co-circular, and it always cuts from c[0] to c[2]. I let it follow the rule too, so that a mesh of just the four corners is no exception. When c[0] or c[2] has the lowest index, s is 0 and the two triangles are exactly the present ones. Otherwise the cut goes from c[1] to c[3], and both triangles are still counter-clockwise.

Callers can notice two things: triangle numbers differ, and co-circular diagonals may differ from what they were. Code that relies on particular triangle numbers probably does not exist, but that still has to be checked. Tests should pin down that a regular grid has every square's diagonal at its lowest index, that passing some of the points through first_points leaves the same set of triangles, that coincident points, including a pair differing only in the sign of zero, keep the lowest index, and that a tight cloud with a distant outlier gives a valid Delaunay mesh.

@@ -1,16 +1,68 @@
 // Incremental Delaunay insertion: locate by a visibility walk from the previous point's
-// triangle, split, restore the empty-circle property by flips. Points arrive in Hilbert
-// order in rounds of growing size (a biased randomised order), so that walks stay short
-// and the expected work is O(N log N).
+// triangle, split, restore the empty-circle property by flips. Points arrive in rounds of
+// growing size (a biased randomised order), each round along a Hilbert curve, so that
+// walks stay short and the expected work is O(N log N). The order of arrival decides how
+// the triangles are numbered, not which ones there are: co-circular ties go by point index.
 #include "tin/scalable_delaunay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "tin/exact_predicates.h"
 
 namespace zel_scalable {
 namespace {
+
+// The first round holds about this many points on average, or down to half as many.
+constexpr size_t kFirstRound = 64;
+// Grid cells with more points than this are ordered again on a finer grid.
+constexpr size_t kCellPoints = 8;
+// Below this many values a comparison sort is cheaper than the radix counters.
+constexpr size_t kRadixMin = 4096;
+
+// Number of insertion rounds for n points. Every round after the first is on average as
+// large as all the rounds before it together.
+int RoundCount(size_t n)
+{
+    int rounds = 1;
+    while ((n >> (rounds - 1)) > kFirstRound) ++rounds;
+    return rounds;
+}
+
+// The bits of a coordinate, the same for both zeros because they compare equal.
+uint64_t CoordinateBits(double c)
+{
+    if (c == 0) c = 0.0;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &c, sizeof(bits));
+    return bits;
+}
+
+// Spreads every input bit over the whole word.
+uint64_t MixBits(uint64_t h)
+{
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+// Round of a point: the last one for half of the points, the one before for a quarter,
+// and so on. It is drawn from the coordinates alone, so that runs are repeatable and
+// coincident points share a round.
+int RoundOf(const Xy& p, int rounds)
+{
+    uint64_t h = MixBits(MixBits(CoordinateBits(p.x)) + CoordinateBits(p.y));
+    int round = rounds - 1;
+    while (round > 0 && (h & 1u) == 0) {
+        h >>= 1;
+        --round;
+    }
+    return round;
+}
 
 // Hilbert index of (x, y) on a 2^16 x 2^16 grid.
 uint32_t HilbertKey(uint32_t x, uint32_t y)
@@ -33,9 +85,14 @@
     return d;
 }
 
-// Sorts (key << 32 | index) values by key, keeping index order among equal keys.
-void RadixSortByHighWord(std::vector<uint64_t>& a)
-{
+// Sorts (key << 32 | index) values by key. The values come in index order and keep it
+// among equal keys.
+void SortByHighWord(std::vector<uint64_t>& a)
+{
+    if (a.size() < kRadixMin) {
+        std::sort(a.begin(), a.end());
+        return;
+    }
     std::vector<uint64_t> tmp(a.size());
     for (int shift = 32; shift < 64; shift += 16) {
         std::vector<uint32_t> count(65537, 0u);
@@ -46,37 +103,66 @@
     }
 }
 
-// Insertion order: Hilbert order of the points not yet inserted.
-std::vector<int32_t> SpatialOrder(const std::vector<Xy>& pts, const std::vector<bool>& done)
-{
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool any = false;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (done[i]) continue;
-        if (!any) {
-            x0 = x1 = pts[i].x;
-            y0 = y1 = pts[i].y;
-            any = true;
-        }
-        x0 = std::min(x0, pts[i].x);
-        x1 = std::max(x1, pts[i].x);
-        y0 = std::min(y0, pts[i].y);
-        y1 = std::max(y1, pts[i].y);
+// Puts the points order[0 .. n) along a Hilbert curve over their bounding square, from
+// the far end of the curve when backwards. A crowded cell is ordered again on a grid of
+// its own. The points come in index order, and coincident ones keep it.
+void OrderAlongCurve(const std::vector<Xy>& pts, int32_t* order, size_t n, bool backwards)
+{
+    if (n < 2) return;
+    double x0 = pts[order[0]].x, x1 = x0;
+    double y0 = pts[order[0]].y, y1 = y0;
+    for (size_t k = 1; k < n; ++k) {
+        const Xy& p = pts[order[k]];
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
     }
     const double span = std::max(x1 - x0, y1 - y0);
-    const double scale = span > 0 ? 65535.0 / span : 0.0;
-    std::vector<uint64_t> keyed;
-    keyed.reserve(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (done[i]) continue;
-        const Xy& p = pts[i];
+    if (!(span > 0)) return;  // all the points coincide
+    const double scale = 65535.0 / span;
+    std::vector<uint64_t> keyed(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Xy& p = pts[order[k]];
         const auto qx = static_cast<uint32_t>(std::min(65535.0, std::max(0.0, (p.x - x0) * scale)));
         const auto qy = static_cast<uint32_t>(std::min(65535.0, std::max(0.0, (p.y - y0) * scale)));
-        keyed.push_back((uint64_t(HilbertKey(qx, qy)) << 32) | static_cast<uint32_t>(i));
-    }
-    RadixSortByHighWord(keyed);
-    std::vector<int32_t> order(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) order[i] = static_cast<int32_t>(keyed[i] & 0xFFFFFFFFu);
+        // The complement turns the curve around without reversing the indices in a cell.
+        const uint32_t key = HilbertKey(qx, qy);
+        keyed[k] = (uint64_t(backwards ? ~key : key) << 32) | static_cast<uint32_t>(order[k]);
+    }
+    SortByHighWord(keyed);
+    for (size_t k = 0; k < n; ++k) order[k] = static_cast<int32_t>(keyed[k] & 0xFFFFFFFFu);
+
+    // The extreme points of the longer side are in different cells, so each run of equal
+    // keys is shorter than n and the recursion ends.
+    size_t begin = 0;
+    while (begin < n) {
+        size_t end = begin + 1;
+        while (end < n && (keyed[end] >> 32) == (keyed[begin] >> 32)) ++end;
+        if (end - begin > kCellPoints) OrderAlongCurve(pts, order + begin, end - begin, backwards);
+        begin = end;
+    }
+}
+
+// Insertion order of the points not yet inserted: round after round, each along a Hilbert
+// curve. Every other round runs backwards, to start near the end of the one before.
+std::vector<int32_t> SpatialOrder(const std::vector<Xy>& pts, const std::vector<bool>& done)
+{
+    const auto n = static_cast<size_t>(std::count(done.begin(), done.end(), false));
+    const int rounds = RoundCount(n);
+
+    // Distribute the points over the rounds, in index order within each.
+    std::vector<size_t> start(static_cast<size_t>(rounds) + 1, 0);
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (!done[i]) ++start[RoundOf(pts[i], rounds) + 1];
+    for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+    std::vector<size_t> next(start);
+    std::vector<int32_t> order(n);
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (!done[i]) order[next[RoundOf(pts[i], rounds)]++] = static_cast<int32_t>(i);
+
+    for (int r = 0; r < rounds; ++r)
+        OrderAlongCurve(pts, order.data() + start[r], start[r + 1] - start[r], r % 2 != 0);
     return order;
 }
 
@@ -91,10 +177,12 @@
         m_.v.reserve(3 * (2 * p_.size() + 4));
         m_.nb.reserve(3 * (2 * p_.size() + 4));
         // Corners c[0] lower-left, c[1] upper-left, c[2] upper-right, c[3] lower-right.
-        const int32_t t0 = NewTri(c[0], c[3], c[2], -1, -1, -1);
-        const int32_t t1 = NewTri(c[0], c[2], c[1], -1, -1, -1);
-        nb(t0, 1) = t1;  // edge (2, 0) opposite 3
-        nb(t1, 2) = t0;  // edge (0, 2) opposite 1
+        // They are co-circular: cut from corner s to corner s + 2 as the tie rule says.
+        const int s = TiePrefers(c[1], c[3], c[0], c[2]) ? 1 : 0;
+        const int32_t t0 = NewTri(c[s], c[(s + 3) % 4], c[s + 2], -1, -1, -1);
+        const int32_t t1 = NewTri(c[s], c[s + 2], c[s + 1], -1, -1, -1);
+        nb(t0, 1) = t1;  // edge (s + 2, s) opposite s + 3
+        nb(t1, 2) = t0;  // edge (s, s + 2) opposite s + 1
         last_ = t0;
     }
 
@@ -139,6 +227,16 @@
             tn[1] = nw;
         else
             tn[2] = nw;
+    }
+
+    // Tie rule for four co-circular points, where both diagonals are Delaunay: true when
+    // a-c is to be taken rather than b-d. The diagonal at the lowest point index wins. That
+    // is what lowering the points on the paraboloid by infinitesimal amounts, dominant for
+    // lower indices, would give, so the rule is consistent for any number of co-circular
+    // points and the triangles do not depend on the insertion order.
+    static bool TiePrefers(int32_t a, int32_t c, int32_t b, int32_t d)
+    {
+        return std::min(a, c) < std::min(b, d);
     }
 
     double Orient(int32_t a, int32_t b, int32_t c) const
@@ -246,7 +344,9 @@
         return tn[0] == t ? 0 : tn[1] == t ? 1 : 2;
     }
 
-    // Each stacked triangle has the new point first; its edge 0 may need a flip.
+    // Each stacked triangle has the new point first; its edge 0 may need a flip, for the
+    // empty circle or for the tie rule. Every flip adds an edge at the new point, so the
+    // loop ends.
     void Legalize()
     {
         while (!stack_.empty()) {
@@ -258,7 +358,7 @@
             const int32_t p = v(t, 0), q = v(t, 1), r = v(t, 2), d = v(u, j);
             const double ic = zel_exact::incircle(p_[p].x, p_[p].y, p_[q].x, p_[q].y, p_[r].x, p_[r].y,
                                                   p_[d].x, p_[d].y);
-            if (ic <= 0) continue;
+            if (ic < 0 || (ic == 0 && !TiePrefers(p, d, q, r))) continue;
             // Flip q-r to p-d: t = (p, q, d), u = (p, d, r).
             const int32_t nt_q = nb(t, 1), nt_r = nb(t, 2);
             const int32_t nu_r = nb(u, (j + 1) % 3), nu_q = nb(u, (j + 2) % 3);
